When an evaluated network misses the exact filter sum, the failure message gives only the sample set number and the two values. It should also state the error, the allowed bound and the complete input samples, so that a failure can be reproduced by hand.

When `error > bound`, the check reports the case name, the index `s`, the value read from the network and the exact sum. The index is of little use by itself, because the input samples behind it live in `history` and are gone once the function returns. Whoever investigates has to run the same loop again under a debugger just to learn which inputs fail. The message also leaves out `bound`, so a large miss and a miss that barely exceeds a non-zero tolerance look alike until somebody works out both numbers.

I put everything into the one failure that the check already raises. `error` and `bound` are at hand there, and so are `history` and `v`. I include `v.FirstTap` because the set-up trims zero coefficients, so the first history entry need not belong to coefficient 0; without that index the samples could be paired with the wrong coefficients. GoogleTest can print a vector itself, but its container printer stops after 32 elements, which would lose the end of a longer history. A small `HistoryText` function writes every entry instead. Printing is confined to the failing branch, and since the function returns right after the failure, a case still adds one such message at most.

Take a case named "pair" with coefficients 5 and 5, no constants, bound 0 and the samples 7 and -3 in set 12. The exact sum is 20. If the network gave 19, the present message would read "pair: sample set 12 got 19 expected 20". The new one continues with ", off by 1 with at most 0 allowed; coefficients from index 0 on meet the input samples [7, -3]", which is enough to redo the sum on paper.

The condition `error > bound` and the returned `result` stay as they are, so what passes or fails does not change. A history with a single entry prints as "[7]", without a separator. The new text appears only on a failure, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "synth/build_network.h"
 #include "synth/evaluator.h"
@@ -88,6 +89,17 @@
     return cases;
 }
 
+// Lists every sample of a history for a failure message, newest first, e.g. "[7, -3]". The
+// container printer of GoogleTest stops after 32 elements, too few for the longer filters.
+std::string HistoryText(const std::vector<int64_t>& history) {
+    std::string text = "[";
+    for (size_t d = 0; d < history.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(history[d]);
+    }
+    return text + "]";
+}
+
 // Collected so that the stripping test can compare the largest error with its bound.
 struct Checked {
     int64_t worst = 0; // largest |network - exact|
@@ -153,7 +165,10 @@
         // most.
         if (error > bound) {
             ADD_FAILURE() << name << ": sample set " << s << " got " << static_cast<int64_t>(got)
-                          << " expected " << static_cast<int64_t>(exact);
+                          << " expected " << static_cast<int64_t>(exact) << ", off by "
+                          << static_cast<int64_t>(error) << " with at most " << bound
+                          << " allowed; coefficients from index " << v.FirstTap
+                          << " on meet the input samples " << HistoryText(history);
             return result;
         }
         result.worst = std::max(result.worst, static_cast<int64_t>(error));
